When PrivacyCollectionSchema::load fails on a document, the schema is left half changed. A value of the wrong type throws after some fields and tables have already taken new content. A document with a salt but no digest algorithm is refused only after its salt, timestamp and capability level are in place. Lookups then mix two documents and can lose a setting or report the wrong one. A document that load refuses or cannot read should have no effect, so that the previous schema keeps answering as before. Documents that load today should give the same results as today.

The load function writes into the live object while it is still reading the document. It assigns digest_, timestamp_, salt_, digestAlgorithm_ and capabilities_ first, then replaces categorySettings_, then inserts into events_ and granularPurposes_, and sets embargoWindowMs_ last. Any of the JSON conversions along the way can throw on a value of the wrong type, and whatever was assigned before that point stays. The comment on the local map fresh shows that somebody already thought about this, but the protection covers that one map and nothing around it.

The refusal path has the same fault without any exception. The test for a salt without an algorithm reads salt_ and digestAlgorithm_ after they have been assigned, so by the time it logs and returns, the rejected salt is already in force. The tables still hold the keys of the earlier document. Lookups hash an event name with the salt when there is one, so a salt that does not belong to the stored keys makes them unreachable.

Take a first document without a salt that allows "boot" in category 1 and gives category 1 the setting ESSENTIAL. A second document then arrives with the salt "NaCl" and no digest_algorithm. Under the present lines load logs the message and returns, but salt_ is now "NaCl", so getBriscoEventSetting("boot") searches for a digest, finds nothing and gives an empty string. Under the new lines salt_ is still empty after the refusal, and the same call still gives ESSENTIAL.

The throwing case can give a wrong answer instead of an empty one. Suppose category 1 belongs to setting A, and the next document assigns it to B but has the text "x" among the categories of an allowed event. At present the settings map has already been moved into place when asInt throws, so an event known from before in category 1 answers B, although the caller was told that the load failed. With the new lines it still answers A, because the map that says B is discarded together with everything else that was read.

I read the document into next, a copy of the object, and move next into *this as the last statement. The alternative that the code suggests is to extend the fresh pattern, with one local for each field and table. That works too, but it needs a row of assignments at the end, and a member introduced later is easily forgotten there. Restoring a saved copy in a catch block would need a second restore on the refusal path. Working on next covers both ways out with no extra handling, since leaving early simply destroys the copy.

The copy has to start from the current state and not from an empty schema. Today a document without a salt or an embargo_window_ms member keeps the earlier value, and the categories of an event add to those already known for its identifier. A blank object would silently change both for documents that load correctly. The local map fresh stays for a different reason: the settings of a document replace the earlier ones, and if emplace ran against the old entries, it would report every repeated category as a duplicate. Its comment has to say that now.

The check for events that map to several settings must look at next as well, because the live tables still hold the old content at that point. It only logs and breaks out of the loop, so such a document is still accepted, and so is one that lists a category twice. The price of the change is one copy of the tables for each load, which I accept because a schema is probably loaded far less often than it is queried.

Tests should load a good document, then a bad one into the same object, and compare the lookups before and after. One bad document should carry a salt without an algorithm, one should have a wrong type inside categories, and one should have a wrong type in embargo_window_ms, which is the last value read. The throwing cases should also check that the JSON error still reaches the caller. A final case should load two good documents in a row and confirm that their events still accumulate.

@@ -45,19 +45,25 @@
 }
 
 void PrivacyCollectionSchema::load(const Json::Value& document) {
-  digest_ = document["digest"].asString();
-  timestamp_ = document["timestamp"].asUInt64();
-  if (document.isMember("salt")) salt_ = document["salt"].asString();
-  if (document.isMember("digest_algorithm")) digestAlgorithm_ = document["digest_algorithm"].asString();
-  capabilities_ = document["capabilities"].asInt();
-  if (!salt_.empty() && digestAlgorithm_.empty()) {
+  // The document is read into a copy, which replaces this object in the last statement. An error
+  // thrown while reading, or a document refused below, thus leaves the previous schema whole: its
+  // tables are never searched with the salt or the capability level of a document that failed.
+  // The copy starts from the present state, not empty, because optional members that the document
+  // leaves out keep their values and its events add to those already known.
+  PrivacyCollectionSchema next = *this;
+  next.digest_ = document["digest"].asString();
+  next.timestamp_ = document["timestamp"].asUInt64();
+  if (document.isMember("salt")) next.salt_ = document["salt"].asString();
+  if (document.isMember("digest_algorithm")) next.digestAlgorithm_ = document["digest_algorithm"].asString();
+  next.capabilities_ = document["capabilities"].asInt();
+  if (!next.salt_.empty() && next.digestAlgorithm_.empty()) {
     UMZ_LOG_FATAL("false", "Schema contains salt value but is missing digest_algorithm");
     return;
   }
   if (document.isMember("settings_to_categories")) {
     const Json::Value& settings = document["settings_to_categories"];
-    // Built aside and moved in at the end, so an error thrown while reading leaves the previous
-    // map whole.
+    // Starts empty, because the settings of this document replace the earlier ones. With the old
+    // entries still present, emplace would report every repeated category as a duplicate.
     std::unordered_map<std::int32_t, std::string> fresh;
     for (const std::string& name : settings.getMemberNames()) {
       const Json::Value& list = settings[name];
@@ -70,7 +76,7 @@
         }
       }
     }
-    categorySettings_ = std::move(fresh);
+    next.categorySettings_ = std::move(fresh);
   }
   const Json::Value& allowed = document["allowed_events"];
   if (allowed.isArray()) {
@@ -80,30 +86,34 @@
       const Json::Value& categories = event["categories"];
       // Categories add to those already known for the identifier. One with an empty list gets no
       // entry here and so counts as unknown.
-      for (Json::ArrayIndex j = 0; j < categories.size(); ++j) events_[identifier].insert(categories[j].asInt());
+      for (Json::ArrayIndex j = 0; j < categories.size(); ++j) {
+        next.events_[identifier].insert(categories[j].asInt());
+      }
       const Json::Value& extra = event["extra_data_categories"];
       // Recorded only when there is exactly one purpose, because the table serves to answer
       // whether an item has a single, given purpose.
       if (extra.isObject() && extra["granular"].isArray() && extra["granular"].size() == 1) {
-        granularPurposes_[identifier] = extra["granular"][0].asString();
+        next.granularPurposes_[identifier] = extra["granular"][0].asString();
       }
     }
   }
   // With settings {"A": [1, 2], "B": [3]}, an event in categories 1 and 2 maps to A alone, while
   // one in 1 and 3 maps to two settings and is reported. Categories without a setting do not
   // count. This check has to follow the filling of both tables.
-  for (const auto& [identifier, categories] : events_) {
+  for (const auto& [identifier, categories] : next.events_) {
     std::set<std::string> settings;
     for (std::int32_t c : categories) {
-      auto it = categorySettings_.find(c);
-      if (it != categorySettings_.end()) settings.insert(it->second);
+      auto it = next.categorySettings_.find(c);
+      if (it != next.categorySettings_.end()) settings.insert(it->second);
     }
     if (settings.size() >= 2) {
       UMZ_LOG_FATAL("false", "Categories for event $identifier map to multiple settings");
       break;
     }
   }
-  if (document.isMember("embargo_window_ms")) embargoWindowMs_ = document["embargo_window_ms"].asUInt64();
+  if (document.isMember("embargo_window_ms")) next.embargoWindowMs_ = document["embargo_window_ms"].asUInt64();
+  // Nothing is read from the document after this point, so the new schema takes effect as a whole.
+  *this = std::move(next);
 }
 
 std::string PrivacyCollectionSchema::briscoKey(const std::string& name) const {
